French republican dates are refused after year XIV, yet the Paris Commune dated its acts by that calendar from 16 floréal to 3 prairial an LXXIX (6 to 23 May 1871). Records from those weeks cannot be entered as written. Those 18 days should convert to and from the day number like other republican dates, while every other day of year LXXIX stays refused.

The republican conversions cover one continuous span. FrenchToSdn answers 0 for any year above 14, and SdnToFrench clears year, month and day for any sdn at or above kEndFrenchSdn, which is 2380953. That matches the calendar's first life, but the comment above the constants says the calendar is handled "as it was kept", and the Commune kept it again for 18 days in May 1871. A date from an act of those weeks is a real republican date, and today it is treated as no date.

The arithmetic itself already reaches that far. With year 79, (year * 1461) / 4 is 28854, so 16 floréal, which is month 8 day 16, gives 28854 + 210 + 16 + 2375474 = 2404554. That is the day number of 6 May 1871, the Gregorian day the Commune paired with it. The four-year rule therefore needs no correction for this year, and only the range checks stand in the way.

I could simply raise the year limit to 79, but that would accept sixty-four years in which nobody used the calendar, and the plain four-year rule has no historical backing there. Accepting the whole of year 79 would be milder, yet it would still turn a mistyped year into a plausible date. I prefer a second, separate range from 2404554 up to but excluding 2404572, and one small check on the day number that both directions share. If each function had its own month and day comparisons, the two could drift apart, and the header promises that a real day survives the round trip.

Today FrenchToSdn(79, 8, 16) gives 0, and SdnToFrench(2404554) gives 0, 0, 0. With the second range, the first gives 2404554. In the second, t is 29080 * 4 - 1 = 116319, so the year is 79, dayOfYear is 225, and the result is month 8, day 16. The last day, 3 prairial, maps to 2404571 and back. FrenchToSdn(79, 8, 15) and FrenchToSdn(79, 9, 4) compute 2404553 and 2404572, which both fall outside the range, so they still answer 0. Year 15 is still refused, and years 1 to 14 keep their formula and their bounds, including the existing handling of month 13.

The date class converts through CalendarToSdn and SdnToCalendar, so it should pick up the new days without further work. One visible effect is that a day among those 18, when asked for in the republican calendar, now yields a date where it yielded zeros. Whether the text code prints a year as high as 79 properly still has to be checked. Tests should pin the round trip for all 18 days, the equality of 16 floréal with GregorianToSdn(1871, 5, 6), and the refusal of the day on either side in both directions.

@@ -107,17 +107,33 @@
 
 // The republican calendar as it was kept: years I to XIV, twelve months of 30
 // days and the complementary days as month 13; years III, VII and XI have six.
+// The Paris Commune took it up again for 18 days of year LXXIX. The same count
+// of four-year periods, carried on to that year, agrees with the Commune's own
+// dates, so only the range needs a second part.
 constexpr std::int64_t kFrenchSdnOffset = 2375474;
 constexpr std::int64_t kFirstFrenchSdn = 2375840;  // 1 vendémiaire an I = 22 September 1792
 constexpr std::int64_t kEndFrenchSdn = 2380953;    // 1 vendémiaire an XV, excluded
+constexpr int kCommuneYear = 79;
+constexpr std::int64_t kFirstCommuneSdn = 2404554;  // 16 floréal an LXXIX = 6 May 1871
+constexpr std::int64_t kEndCommuneSdn = 2404572;    // 4 prairial an LXXIX, excluded
+
+namespace {
+
+bool IsCommuneSdn(std::int64_t sdn) { return sdn >= kFirstCommuneSdn && sdn < kEndCommuneSdn; }
+
+}  // namespace
 
 std::uint32_t FrenchToSdn(int year, int month, int day) {
-  if (year < 1 || year > 14 || month < 1 || month > 13 || day < 1 || day > 30) return 0;
-  return static_cast<std::uint32_t>((year * 1461) / 4 + (month - 1) * 30 + day + kFrenchSdnOffset);
+  if (year < 1 || (year > 14 && year != kCommuneYear)) return 0;
+  if (month < 1 || month > 13 || day < 1 || day > 30) return 0;
+  std::int64_t sdn = (year * 1461) / 4 + (month - 1) * 30 + day + kFrenchSdnOffset;
+  if (year == kCommuneYear && !IsCommuneSdn(sdn)) return 0;
+  return static_cast<std::uint32_t>(sdn);
 }
 
 void SdnToFrench(std::int64_t sdn, int& year, int& month, int& day) {
-  if (sdn < kFirstFrenchSdn || sdn >= kEndFrenchSdn) return Clear(year, month, day);
+  bool firstPeriod = sdn >= kFirstFrenchSdn && sdn < kEndFrenchSdn;
+  if (!firstPeriod && !IsCommuneSdn(sdn)) return Clear(year, month, day);
   std::int64_t t = (sdn - kFrenchSdnOffset) * 4 - 1;
   year = static_cast<int>(t / 1461);
   std::int64_t dayOfYear = (t % 1461) / 4;  // 0 to 365
